The text-to-item benchmarks only measure text that our own converter has written, so every input carries the whole item in a "winmail.dat" part. Mail from other programs has no such part and takes a different route through the import, and that route is not measured at all. We want timings for turning ordinary internet mail into an item: a mail with a plain and an HTML body, and one with about 200 KB of body and attachments, comparable with the existing large mail. The existing benchmarks must keep their names and inputs.

TextToItem gets its input from ToText(make().get()), so the text it parses has always been produced by our own converter from a store item. The four registrations pass either Contact or Mail200K, which are both item factories. A text that does not start as an item cannot be given to the benchmark at all.

That matters because of what the converter does with its own output. A message written by ItemToMessage and MessageToText holds the whole item as TNEF in a "winmail.dat" part, and MessageToItem rebuilds the item from that part. Ordinary mail has no TNEF data, so its item has to be built from the header fields, the body parts and the attachments. A slowdown in that path would leave all four present numbers unchanged.

I want two inputs, because ordinary mail has two distinct costs. One is a multipart/alternative mail with a plain body and an HTML body, which is the usual small message and should exercise the HTML body handling. The other is a multipart/mixed mail with a plain body and three base64 attachments, where decoding and storing the data probably dominates.

The large mail is only useful if it can be set beside Mail200K. At present the body loop and the byte pattern of the attachments are written inside Mail200K, so a second mail would need a copy of both. I move them into BodyText and AttachmentData and let both mails call them. The body stays 167 lines of 48 bytes, which is 8016 bytes, and each attachment stays 64 KB with the same formula, so the existing item does not change.

The two addresses become the constants kSenderAddress and kRecipientAddress for the same reason. The item and the text mails then have the same sender and recipient, and no difference between the numbers can come from there. The display names, the subject "Report" and the file names "part0" to "part2" also match those of the item.

One alternative is to convert an item with ToText and cut the "winmail.dat" part out of the result. That would tie the benchmark to the exact layout our writer uses, and it would still measure our own formatting instead of what another mail program sends. Reading a sample file from disk would bring a path and a data file into a benchmark that otherwise builds its input in memory. Composing the mail in code keeps the input readable and fixed.

MultipartMail writes the header, puts the delimiter line before each part and closes with the final delimiter. Each part string ends with CR LF, because a delimiter has to start on its own line. By the MIME rules that last line end belongs to the delimiter and not to the content, so the parsed body probably comes out without its final CR LF, which has no bearing on the timing. The boundary "fl-bench" cannot collide with the content, since no body line starts with two hyphens and base64 contains no hyphen.

The attachments need a base64 encoder, and the standard library has none. The MIME layer probably has one internally, but I have not checked that it is offered to callers, so a small local function is the safer choice. It writes lines of 76 characters, which means 57 input bytes per line, and it runs only while the input is being built, so its speed does not affect the result.

Its edge is the last group. A 64 KB block is 65536 bytes, which is 21845 groups of three and one byte left over, so the data ends with two padding characters. For attachment 0 the first three bytes are 0, 31 and 62 and give "AB8+", while the single last byte is 30 and gives "Hg==". The line break after a full line and the one at the end of the data share a single condition, so a block that ends exactly at a line end gets one break and not two.

Attachment 0 therefore becomes 87384 base64 characters in 1150 lines, or 89684 bytes with the line ends. The three attachments together take 269052 bytes of text. Bytes processed is computed from text.size(), so the large mail reports the rate over its encoded text, not over the 200 KB of decoded data. That is the same convention the present benchmark follows, since it too counts the size of the text it parses.

The measuring loop should exist only once. I turn the body of TextToItem into MeasureTextToItem, which takes a finished text, and leave TextToItem as the function that converts an item first. InternetMailToItem is its counterpart for factories that return text. TextToItem keeps its name and its parameters, so the names TextToItem/Contact and TextToItem/Mail200K stay as they are and remain comparable with earlier runs.

One detail needs care here. Today make() calls Env() before the loop, so the store already exists when timing begins. A text mail needs no store to be built, so if someone selects only the new benchmarks with a filter, the first Env() call would fall inside the first timed iteration and the creation of the store would be counted. MeasureTextToItem therefore takes a reference to Env() before its loop. This also means the desktop root is set before the first text is parsed, which is probably where the attachment files go.

The comment on TextToItem says that the items are never removed, which reads as if the store grew with each iteration. The loop only creates a message, and a message of a folder exists in the store once it is saved, so I word the new comment that way. The comment above the registrations also has to change, because the last argument can now be a factory that returns a mail text as well as one that returns an item.

What has to be pinned down is mostly that the inputs are what they claim to be. Running only InternetMailToItem/Attachments200K should work from a fresh process, and its text should hold three attachments that decode to the same bytes as those of Mail200K. As an example of the difference, TextToItem/Mail200K parses a text with the TNEF part today and will keep doing so, while the new benchmark gets "multipart/mixed" with one text part and "part0" to "part2". The HTML mail should reach the parser with two bodies, each holding the same 8016 bytes of text lines, the second one wrapped in a pre element.

@@ -1,9 +1,13 @@
-// Items to text and back, per item: a typical contact and a 200 KB mail with attachments.
+// Items to text and back, per item: a typical contact and a 200 KB mail with attachments. Then
+// ordinary internet mail, which has no "winmail.dat" part, to items: a mail with an HTML body and
+// one with the body and attachments of the 200 KB mail.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fernlink/convert/uImport.h"
 #include "platform/mapi/flags.h"
@@ -88,36 +92,101 @@
     return item;
 }
 
+// Sender and recipient of the mails, whether built as an item or as text.
+constexpr const char* kSenderAddress = "bob@example.org";
+constexpr const char* kRecipientAddress = "ann@example.org";
+
+// Whole 48-byte lines are added until at least 8000 bytes: 167 lines, 8016 bytes.
+std::string BodyText() {
+    std::string body;
+    while (body.size() < 8000)
+        body += "A line of the mail body, as people write them.\r\n";
+    return body;
+}
+
+// The 64 KB of attachment number `i`.
+Binary AttachmentData(int i) {
+    Binary data(64 * 1024);
+    for (std::size_t j = 0; j < data.size(); ++j)
+        data[j] = static_cast<std::uint8_t>((j * 31 + i) ^ (j >> 7));
+    return data;
+}
+
 com::Ptr<IMessage> Mail200K() {
     auto item = Env().NewMessage();
     IMessage* m = item.get();
-    std::string body;
-    // Whole 48-byte lines are added until at least 8000 bytes: 167 lines, 8016 bytes.
-    while (body.size() < 8000)
-        body += "A line of the mail body, as people write them.\r\n";
     (void)m->SetProps({String8Prop(PR_MESSAGE_CLASS, "IPM.Note"), String8Prop(PR_SUBJECT, "Report"),
-                       String8Prop(PR_BODY, body), String8Prop(PR_SENDER_NAME, "Bob"),
-                       String8Prop(PR_SENDER_EMAIL_ADDRESS, "bob@example.org")},
+                       String8Prop(PR_BODY, BodyText()), String8Prop(PR_SENDER_NAME, "Bob"),
+                       String8Prop(PR_SENDER_EMAIL_ADDRESS, kSenderAddress)},
                       nullptr);
     (void)m->ModifyRecipients(MODRECIP_ADD, {{String8Prop(PR_DISPLAY_NAME, "Ann"),
-                                              String8Prop(PR_EMAIL_ADDRESS, "ann@example.org"),
+                                              String8Prop(PR_EMAIL_ADDRESS, kRecipientAddress),
                                               LongProp(PR_RECIPIENT_TYPE, MAPI_TO)}});
     // Three 64 KB attachments, 196,608 bytes, which with the body come to about 200 KB.
     for (int i = 0; i < 3; ++i) {
-        Binary data(64 * 1024);
-        for (std::size_t j = 0; j < data.size(); ++j)
-            data[j] = static_cast<std::uint8_t>((j * 31 + i) ^ (j >> 7));
         ULONG number = 0;
         com::Ptr<IAttach> attach;
         (void)m->CreateAttach(nullptr, 0, number, attach);
         (void)attach->SetProps({LongProp(PR_ATTACH_METHOD, ATTACH_BY_VALUE),
                                 String8Prop(PR_ATTACH_LONG_FILENAME, "part" + std::to_string(i)),
-                                BinaryProp(PR_ATTACH_DATA_BIN, std::move(data))},
+                                BinaryProp(PR_ATTACH_DATA_BIN, AttachmentData(i))},
                                nullptr);
         (void)attach->SaveChanges(0);
     }
     (void)m->SaveChanges(KEEP_OPEN_READWRITE);
     return item;
+}
+
+// Base64 in lines of 76 characters (57 bytes), each ended by CR LF.
+std::string Base64Lines(const Binary& data) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t left = data.size() - i;
+        std::uint32_t group = std::uint32_t{data[i]} << 16;
+        if (left > 1) group |= std::uint32_t{data[i + 1]} << 8;
+        if (left > 2) group |= data[i + 2];
+        out += kDigits[group >> 18];
+        out += kDigits[(group >> 12) & 63];
+        out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[group & 63] : '=';
+        if (i % 57 == 54 || left <= 3) out += "\r\n";
+    }
+    return out;
+}
+
+// A mail as other programs send it. Each part is its header lines, a blank line and its content;
+// it must end with CR LF so that the next delimiter starts a line.
+std::string MultipartMail(const std::string& subtype, const std::vector<std::string>& parts) {
+    std::string mail = std::string("From: Bob <") + kSenderAddress + ">\r\nTo: Ann <" +
+                       kRecipientAddress +
+                       ">\r\nSubject: Report\r\nDate: Mon, 06 May 2024 10:00:00 +0200\r\n"
+                       "MIME-Version: 1.0\r\nContent-Type: multipart/" +
+                       subtype + "; boundary=\"fl-bench\"\r\n\r\n";
+    for (const std::string& part : parts) mail += "--fl-bench\r\n" + part;
+    return mail + "--fl-bench--\r\n";
+}
+
+// The same body as plain text and as HTML, no attachments.
+std::string HtmlMail() {
+    const std::string body = BodyText();
+    return MultipartMail("alternative",
+                         {"Content-Type: text/plain; charset=us-ascii\r\n\r\n" + body,
+                          "Content-Type: text/html; charset=us-ascii\r\n\r\n<html><body><pre>\r\n" +
+                              body + "</pre></body></html>\r\n"});
+}
+
+// The body and the three attachments of Mail200K.
+std::string AttachmentMail() {
+    std::vector<std::string> parts{"Content-Type: text/plain; charset=us-ascii\r\n\r\n" +
+                                   BodyText()};
+    for (int i = 0; i < 3; ++i)
+        parts.push_back("Content-Type: application/octet-stream\r\n"
+                        "Content-Transfer-Encoding: base64\r\n"
+                        "Content-Disposition: attachment; filename=\"part" +
+                        std::to_string(i) + "\"\r\n\r\n" + Base64Lines(AttachmentData(i)));
+    return MultipartMail("mixed", parts);
 }
 
 // Item to MIME message, then message to text, with a fresh converter each call; either failure
@@ -144,12 +213,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// The text comes from one item converted before timing. Each iteration parses it and writes it
-// into a new store item; the items are never removed.
-void TextToItem(benchmark::State& state, com::Ptr<IMessage> (*make)()) {
-    const std::string text = ToText(make().get());
+// Each iteration parses the text and writes it into a new message of the store, which is not
+// saved. The store is set up before timing, also when the text was built without it.
+void MeasureTextToItem(benchmark::State& state, const std::string& text) {
+    const Setup& env = Env();
     for (auto _ : state) {
-        auto item = Env().NewMessage();
+        auto item = env.NewMessage();
         fernlink::TMsgImport convert;
         mime::TIdMessage msg;
         if (!convert.TextToMessage(text, msg).ok() ||
@@ -160,10 +229,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The last argument is the factory that builds the item each benchmark converts.
+// The text comes from one item converted before timing, so it carries the item as TNEF.
+void TextToItem(benchmark::State& state, com::Ptr<IMessage> (*make)()) {
+    const std::string text = ToText(make().get());
+    MeasureTextToItem(state, text);
+}
+
+// The text is ordinary mail: the item is built from its header, bodies and attachments.
+void InternetMailToItem(benchmark::State& state, std::string (*make)()) {
+    const std::string text = make();
+    MeasureTextToItem(state, text);
+}
+
+// The last argument is the factory that builds the item or the mail text each benchmark converts.
 BENCHMARK_CAPTURE(ItemToText, Contact, Contact)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TextToItem, Contact, Contact)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ItemToText, Mail200K, Mail200K)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TextToItem, Mail200K, Mail200K)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InternetMailToItem, Html, HtmlMail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InternetMailToItem, Attachments200K, AttachmentMail)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
